When a provider answer cannot be read as a JSON object, the error only says that it is not a valid one. A developer cannot tell a truncated body from an array. The error's technical details should give the reason, without quoting the answer; the user's message stays unchanged.

`objeto` is the common entry of the typed readers, and it depends on `json::parseObject`, which returns an empty optional for any text that is not a JSON object. The reason is lost at that point, so a body cut off halfway, an HTML page and a well-formed array all end in the same `Error` with the same sentence. That sentence is fine for a user but gives a developer nothing to start from. `Error` already has a second constructor whose `details` go with the technical information and not with the user's message, so the reason belongs there.

I add a helper, `motivoRecusa`, that parses the refused text again with `QJsonDocument::fromJson` and a `QJsonParseError`. Making `json::parseObject` report its own reason would avoid the second parse, but it would change a shared interface for the sake of one caller. The second parse runs only when a text has already been refused, so good answers cost the same as before. I leave the message text alone, since callers may well pass it on to the user.

The details must not contain any part of the answer, because a damaged token answer could still hold the token. They therefore carry the parser's own error description, the byte offset and the total size in bytes. Both numbers refer to the UTF-8 form, so they can differ from `QString` positions once accented letters occur. A text that parses but has no object at its root has no parse error to describe, so it gets a fixed phrase. The blank check comes first, so a blank text still fails with `kVazio` and has no details.

Take `{"id":"1"`, which is 9 bytes long and lacks its closing brace. Today it gives the general message and empty `details()`; afterwards `details()` holds Qt's description of the error followed by the offset and `de 9`. For `[]` the details become `array JSON no lugar de um objeto`. A test should pin the unchanged `message()` in both cases, the exact phrase for the array, and for the truncated text the total size and the absence of the answer's content. It should not compare Qt's wording, which may vary between versions. Whether every handler that catches `Error` passes `details()` on still has to be checked.

@@ -20,6 +20,23 @@
 
 const QString kVazio = QStringLiteral("Retorno da API vazio. Por favor verifique.");
 
+// Why a text was refused as a JSON object, for the details of the Error. The text itself is never
+// quoted, since an answer may hold a token. Offset and size count bytes of the UTF-8 form.
+QString motivoRecusa(const QString &json)
+{
+    const QByteArray utf8 = json.toUtf8();
+    QJsonParseError erro;
+    const QJsonDocument doc = QJsonDocument::fromJson(utf8, &erro);
+    if (erro.error != QJsonParseError::NoError) {
+        return QStringLiteral("%1 (byte %2 de %3)")
+            .arg(erro.errorString())
+            .arg(erro.offset)
+            .arg(utf8.size());
+    }
+    return doc.isArray() ? QStringLiteral("array JSON no lugar de um objeto")
+                         : QStringLiteral("JSON sem objeto na raiz");
+}
+
 // Common entry of the typed readers. A blank text and a text that is no JSON object fail with
 // different messages.
 QJsonObject objeto(const QString &json)
@@ -28,7 +45,7 @@
         throw Error(kVazio);
     const auto parsed = json::parseObject(json);
     if (!parsed)
-        throw Error(QStringLiteral("Retorno da API não é um objeto JSON válido."));
+        throw Error(QStringLiteral("Retorno da API não é um objeto JSON válido."), motivoRecusa(json));
     return *parsed;
 }
 
